The concurrent logging test spends much of its time on its own scaffolding instead of on the loggers it exercises. The writer threads queue on a mutex inside the counting sink, early lines are stored in full by the capture, and the swapping thread rebuilds its sink list and logger name on every pass. Please make the writing and swapping loops cheaper, so that the threads contend mainly inside the library. The test must still prove that no record is lost or repeated while sinks and level change, with the same number of threads and lines.

The test runs four writer threads that each log 2000 error lines, while one more thread keeps replacing the sinks, changing the level and asking for loggers. Its value lies in how densely those operations collide inside the library. The code that runs per line and per swap is therefore the hot path here, and whatever the test adds to that path is time in which the threads are not exercising the hand-overs.

The largest cost per line is probably in `CountingSink`. It derives from `spdlog::sinks::base_sink<std::mutex>`, which takes its mutex around each `sink_it_` call. The body only increments `count`, which is already a `std::atomic<int>`, so every line is synchronised twice. When several writers hit the same sink, they queue for a lock that protects nothing the test needs.

That lock also weakens the ThreadSanitizer run. A mutex taken by every writer orders those writers with respect to each other, and such ordering can hide a missing synchronisation elsewhere. A sequentially consistent increment has a similar effect. I want the sink to count with `fetch_add` and `std::memory_order_relaxed`, which keeps each increment atomic but orders nothing else. The totals are read only after all the threads are joined, and the joins make the final values visible to the main thread.

The short way to drop the lock would be `base_sink` with spdlog's null mutex. I prefer to derive from `spdlog::sinks::sink` directly. `base_sink` owns a formatter that its mutex also protects, and with a null mutex a call that sets a pattern from another thread would be unprotected. A sink that implements `log`, `flush`, `set_pattern` and `set_formatter` itself has no formatter at all, so the last three can be empty. The include becomes `spdlog/sinks/sink.h`, and `<mutex>` is no longer needed for this sink.

The second cost comes from `LogCapture`. It is the installed sink when the writers start, and it keeps receiving lines until the swapper makes its first swap. A captured line holds two strings, the logger name and the message, so each of those early lines costs far more than a counter increment. The capture is wanted here for restoring the sinks and level at the end. Installing the first counting sink before any thread starts leaves it with that role alone.

This also makes the final check sharper. Suppose the swapper gets going after 300 lines. Today the capture holds 300 lines, the two counters add up to 7700, and the sum of the three is 8000. With the counting sink installed beforehand, the capture holds 0 lines and the two counters alone must reach 8000. I can then assert separately that the capture is empty, which checks that `set_sinks` has really replaced the previous sink for loggers created later. The price is that the swap away from the capture no longer races with the writers. Swaps between the two counting sinks go through the same `set_sinks` call, so I accept that.

The third cost is in the swapper. Each pass converts one of the sinks to a `LogSinkPtr`, builds a one-element vector through an initializer list, and concatenates "Late" with a number. Two vectors built once before the thread starts can be passed to `set_sinks` instead. It takes its argument by value, so one copy per pass remains, but the temporary pointers disappear. `get_logger` accepts a `std::string_view`, so the literals "Late0" and "Late1" are enough and keep the two names that `std::to_string(use_first)` produces today.

The starting value of `use_first` has to change along with this. Today the first pass has `use_first` true: it installs `first`, sets the level to debug and asks for "Late1". With `first` already installed and the level at debug from the capture, that pass would change nothing. Starting from false makes the first pass install `second`, set warn and ask for "Late0", and the next pass switches back. Error lines pass both levels, so the expected total does not depend on where a swap falls.

Cheaper writers bring one risk. If their loops finish sooner, they might be done before a swapper created after them has started, and the test would pass without any overlap. I therefore start the swapper ahead of the writers. This does not guarantee a particular interleaving, but it makes overlap more likely than the present order does. The loop still runs until `done` is set after the writers are joined, so the swapper keeps going for the whole writing phase. I do not want to throttle the swapper or reduce `kLines`, because either would buy speed by testing less.

The test should go on pinning `kThreads * kLines` exactly, since a lost record lowers the sum and a repeated one raises it. Beside that it should pin the empty capture. I have not measured the gain, and it will depend on the number of cores and on how much of the time the library's own synchronisation takes. The comments on the capture and on the final sum describe lines arriving before the first swap and three counts, so they have to be rewritten to match.

@@ -7,13 +7,12 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 
 namespace zelq::core {
 namespace {
@@ -54,19 +53,41 @@
 // the level and creates loggers: every line reaches exactly one sink, and
 // ThreadSanitizer sees the sink and level hand-overs.
 TEST(Logging, SinksAndLevelChangeWhileOtherThreadsLog) {
-  struct CountingSink : spdlog::sinks::base_sink<std::mutex> {
+  // Only counts, and takes no lock: the writers do not queue for it, and it adds no ordering
+  // between them that could hide a race in the hand-overs from ThreadSanitizer.
+  struct CountingSink : spdlog::sinks::sink {
     std::atomic<int> count{0};
-    void sink_it_(const spdlog::details::log_msg&) override { ++count; }
-    void flush_() override {}
+    void log(const spdlog::details::log_msg&) override {
+      count.fetch_add(1, std::memory_order_relaxed);
+    }
+    void flush() override {}
+    // Nothing is formatted, so there is no pattern or formatter to keep.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
   };
-  // Restores the sinks and level at the end. It also receives any line written before the
-  // swapper's first swap, which is why its lines count in the total.
+  // Restores the sinks and level at the end. A counting sink replaces it before any thread
+  // starts, so the writers never pay for storing their lines.
   LogCapture restore_afterwards;
   auto first = std::make_shared<CountingSink>();
   auto second = std::make_shared<CountingSink>();
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   std::atomic<bool> done{false};
+  // Built once, so that each swap only copies a list.
+  const std::vector<LogSinkPtr> first_only{first};
+  const std::vector<LogSinkPtr> second_only{second};
+  LoggerManager().set_sinks(first_only);
+  // Starts ahead of the writers, so that their short loops are likely to overlap the swaps.
+  std::thread swapper([&] {
+    // `first` is installed already, so the first swap goes to `second`.
+    for (bool use_first = false; !done; use_first = !use_first) {
+      LoggerManager().set_sinks(use_first ? first_only : second_only);
+      // The level alternates between debug and warn. Error passes both, so no line is dropped by
+      // level.
+      LoggerManager().set_level(use_first ? LogLevel::debug : LogLevel::warn);
+      (void)LoggerManager().get_logger(use_first ? "Late1" : "Late0");
+    }
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
@@ -75,22 +96,13 @@
       for (int i = 0; i < kLines; ++i) logger->error("line");
     });
   }
-  std::thread swapper([&] {
-    for (bool use_first = true; !done; use_first = !use_first) {
-      LoggerManager().set_sinks({use_first ? LogSinkPtr(first) : LogSinkPtr(second)});
-      // The level alternates between debug and warn. Error passes both, so no line is dropped by
-      // level.
-      LoggerManager().set_level(use_first ? LogLevel::debug : LogLevel::warn);
-      (void)LoggerManager().get_logger("Late" + std::to_string(use_first));
-    }
-  });
   for (auto& writer : writers) writer.join();
   done = true;
   swapper.join();
-  // Each record reaches the one list that was current when it arrived, so the three counts add up
-  // to every line written.
-  EXPECT_EQ(first->count + second->count + static_cast<int>(restore_afterwards.lines().size()),
-            kThreads * kLines);
+  // The capture was replaced before the first line. Each record reaches the one list that was
+  // current when it arrived, so the two counts add up to every line written.
+  EXPECT_TRUE(restore_afterwards.lines().empty());
+  EXPECT_EQ(first->count + second->count, kThreads * kLines);
 }
 
 }  // namespace
